The proxy client tests repeat the same low-level steps wherever they look at a notification. The trade registry and logout tests copy raw payload bytes into a structure by hand, with the kind, the structure and the size each stated separately. Every wait for a notification spells out its own predicate and time limit. This hides what a test checks and makes a mismatched copy easy to write. Please remove the repetition, so that a test states which notification it expects and what is in it. All checks, expected values and time limits must stay as they are.

The tests look at notifications in two steps. First they pump messages until something of interest has arrived, and then they turn the byte array in a CRecord into the structure that belongs to its kind. Both steps are written out at each place that needs them, and that is the repetition I want to remove.

The second step is the more awkward one. AppMessages declares an OVSAppNotifyPayload, copies sizeof(p) bytes into it with memcpy and then filters by nMsgType. The trade registry test does the same copy three more times, for OVSTSLoginPayload, OVSTSHoldingPayload and OVSTSTDatePayload, each with a one-letter local variable. The logout test does it once more for an INT32, and there the size is the literal 4 and not a sizeof. The source index, the destination and the size have to agree in each of these copies, and nothing checks that the structure fits into the record.

The first step repeats a lambda. The tests that wait for messages 101 and -1, and the suite teardown that waits for 111, all pass PumpUntil a predicate of the form "AppMessages of this type is not empty". The waits for OVSNK_TSTDATE and OVSNK_STATUS use the same form with Records. What differs is the type or kind, plus a limit of 5000 ms for the liveness probe where the others use 10000 ms. That one interesting value is buried in the middle of the line.

I add a function template, Payloads, that takes the kind and returns a vector of the requested structure, one element for each record that Records returns and in the same order. It contains the only memcpy from a record into a structure. AppMessages becomes a filter over Payloads<OVSAppNotifyPayload>(OVSNK_APPNOTIFY) and keeps its signature, so the tests that index its result are unaffected. The comment about the plain byte array and the zero-filled text fields moves to the template, because that is where the copy now happens.

For the waits I add WaitForRecord and WaitForAppMessage. Both return the bool that PumpUntil returns, so ASSERT_TRUE still stops a test when nothing arrives. WaitForAppMessage has a default limit of 10000 ms, and the liveness test passes 5000 explicitly. WaitForRecord takes no limit, since both of its uses wait 10000 ms and a parameter that no caller sets would only be noise.

I considered a smaller helper that converts a single CRecord. It would remove the memcpy calls, but the tests would still fetch a vector of records, pick an element and convert it. Returning typed vectors suits the trade registry test better, because that test first asserts that exactly one record exists and then reads element 0. I also considered a wait that returns the first payload directly. It would need some way to report a timeout, and it would hide the count assertions, so I keep waiting and reading separate.

A mapping from kind to structure at compile time would rule out asking for the wrong structure. For three trade kinds, one application kind and a plain INT32, that seems like more machinery than the problem deserves. The template therefore still trusts its caller to name the matching structure, and its comment says so. What it can check cheaply is the size: a static_assert refuses a type larger than OVSP_NOTIFY_PAYLOAD, which is 512. The largest structure used here is OVSTSHoldingPayload with 292 bytes, so all present uses pass.

Take the logout test as an example. The host sends a status record whose first four payload bytes hold 999. At present the test sets status to 0, copies 4 bytes over it and compares the result with 999. With the template, Payloads<INT32>(OVSNK_STATUS)[0] copies sizeof(INT32), which is also 4 bytes, and the comparison sees the same 999. If no status record arrives, the ASSERT_TRUE on the wait ends the test before element 0 is read, exactly as today.

The login check works the same way. One record with "TS1" and status 1 now gives a vector of size 1, whose element has szTSID "TS1" and nStatus 1. If the host sent the status twice, the vector would have size 2 and ASSERT_EQ(1u, login.size()) would fail, as it does now with the vector of records. The template must therefore not collapse or drop anything, and it pushes one element for each record.

The teardown needs some care because it has no assertion to protect it. It ignores the result of the wait and then calls AppMessages(111) twice, once to test for emptiness and once to read szParam. I read the messages once into a local vector and use that for both. No messages are pumped between the two present calls, so one reading gives the same answer. With an empty vector pid is still 0, and with a parameter of "4321" it is still 4321. The default limit keeps the comment about ten seconds true.

Lifetime and capture are the other details to get right. AppMessages iterates directly over the vector returned by Payloads, which is safe because the range-based for loop keeps that temporary alive until the loop ends. The wait lambdas capture kind and type by value, and PumpUntil calls them before the helper returns, so nothing dangles. The plain PumpUntil call with 300 ms in the trade registry test stays as it is, because it waits for time to pass and not for a notification.

No new test is needed, since the existing assertions already pin down what the helpers must deliver: the exact counts, the text fields, the dates and the 999. Each expected value stays the same. The one visible difference is in the output of a failure: a timed-out wait now prints WaitForAppMessage(101) or a similar call where it used to print the PumpUntil expression, and a failed field check names login[0].nStatus where it used to name l.nStatus. I think both are easier to read.

@@ -73,17 +73,40 @@
     return out;
 }
 
-std::vector<OVSAppNotifyPayload> AppMessages(long type)
-{
-    std::vector<OVSAppNotifyPayload> out;
-    for (auto& r : Records(OVSNK_APPNOTIFY)) {
-        OVSAppNotifyPayload p;
+// The payloads of the records of one kind, in the order of Records. TPayload has to be the
+// structure that belongs to the kind.
+template <typename TPayload>
+std::vector<TPayload> Payloads(int kind)
+{
+    static_assert(sizeof(TPayload) <= OVSP_NOTIFY_PAYLOAD, "the payload fits into a record");
+    std::vector<TPayload> out;
+    for (auto& r : Records(kind)) {
+        TPayload p;
         // Copied out because the payload is a plain byte array; the zero-filled text fields come
         // along unchanged.
         memcpy(&p, r.payload, sizeof(p));
+        out.push_back(p);
+    }
+    return out;
+}
+
+std::vector<OVSAppNotifyPayload> AppMessages(long type)
+{
+    std::vector<OVSAppNotifyPayload> out;
+    for (auto& p : Payloads<OVSAppNotifyPayload>(OVSNK_APPNOTIFY))
         if (p.nMsgType == type) out.push_back(p);
-    }
     return out;
+}
+
+// Both waits pump messages and return false when nothing fitting came in time.
+bool WaitForRecord(int kind)
+{
+    return PumpUntil([kind] { return !Records(kind).empty(); }, 10000);
+}
+
+bool WaitForAppMessage(long type, DWORD timeoutMs = 10000)
+{
+    return PumpUntil([type] { return !AppMessages(type).empty(); }, timeoutMs);
 }
 
 using TestSupport::BinDir;
@@ -143,10 +166,11 @@
             // Message 110 makes the host answer with 111, whose parameter is its process ID as
             // decimal text. It is asked for before 199, which tells the host to quit.
             OVSCall(kApp, s_id, 110, "");
-            PumpUntil([] { return !AppMessages(111).empty(); }, 10000);
+            WaitForAppMessage(111);
+            const auto answers = AppMessages(111);
             // Stays 0 when no answer came within ten seconds; the wait for the process is then
             // skipped.
-            DWORD pid = AppMessages(111).empty() ? 0 : strtoul(AppMessages(111)[0].szParam, nullptr, 10);
+            DWORD pid = answers.empty() ? 0 : strtoul(answers[0].szParam, nullptr, 10);
             OVSCall(kApp, s_id, 199, "");
             OVSPFini();
             if (pid) {
@@ -202,7 +226,7 @@
     // The host answers message 100 with 101 and returns the same parameter, so the reply proves
     // the way in both directions.
     ASSERT_EQ(1, OVSCall(kApp, s_id, 100, "hello"));
-    ASSERT_TRUE(PumpUntil([] { return !AppMessages(101).empty(); }, 10000));
+    ASSERT_TRUE(WaitForAppMessage(101));
     const CRecord r = Records(OVSNK_APPNOTIFY).back();
     EXPECT_EQ(OVSNK_APPNOTIFY, r.wParam);
     EXPECT_GE(r.index, 0);
@@ -222,7 +246,7 @@
     // remain.
     const std::string forty(40, 'P');
     ASSERT_EQ(1, OVSCall(kApp, s_id, 100, forty.c_str()));
-    ASSERT_TRUE(PumpUntil([] { return !AppMessages(101).empty(); }, 10000));
+    ASSERT_TRUE(WaitForAppMessage(101));
     OVSAppNotifyPayload p = AppMessages(101)[0];
     EXPECT_EQ(std::string(35, 'P'), std::string(p.szParam));
 }
@@ -231,34 +255,28 @@
 {
     ASSERT_EQ(1, OVSCall(kApp, s_id, 102, ""));
     // The date event is awaited as the sign that the host has worked through message 102.
-    ASSERT_TRUE(PumpUntil([] { return !Records(OVSNK_TSTDATE).empty(); }, 10000));
+    ASSERT_TRUE(WaitForRecord(OVSNK_TSTDATE));
     // The predicate is never true, so this simply pumps for 300 ms. Without it a surplus event
     // could arrive after the exact counts below were checked.
     PumpUntil([] { return false; }, 300); // anything that would still come
 
-    auto login = Records(OVSNK_TSLOGINSTATUS);
+    auto login = Payloads<OVSTSLoginPayload>(OVSNK_TSLOGINSTATUS);
     ASSERT_EQ(1u, login.size()); // status 1 set twice
-    OVSTSLoginPayload l;
-    memcpy(&l, login[0].payload, sizeof(l));
-    EXPECT_STREQ("TS1", l.szTSID);
-    EXPECT_EQ(1, l.nStatus);
-
-    auto holding = Records(OVSNK_TSACCHOLDING);
+    EXPECT_STREQ("TS1", login[0].szTSID);
+    EXPECT_EQ(1, login[0].nStatus);
+
+    auto holding = Payloads<OVSTSHoldingPayload>(OVSNK_TSACCHOLDING);
     ASSERT_EQ(1u, holding.size());
-    OVSTSHoldingPayload h;
-    memcpy(&h, holding[0].payload, sizeof(h));
-    EXPECT_STREQ("TS1", h.szTSID);
-    EXPECT_STREQ("ACC1", h.szAccID);
-    EXPECT_EQ(2, h.nType);
-
-    auto dates = Records(OVSNK_TSTDATE);
+    EXPECT_STREQ("TS1", holding[0].szTSID);
+    EXPECT_STREQ("ACC1", holding[0].szAccID);
+    EXPECT_EQ(2, holding[0].nType);
+
+    auto dates = Payloads<OVSTSTDatePayload>(OVSNK_TSTDATE);
     ASSERT_EQ(1u, dates.size());
-    OVSTSTDatePayload d;
-    memcpy(&d, dates[0].payload, sizeof(d));
-    EXPECT_EQ(0, d.nType);
-    EXPECT_EQ(1700000000, d.tdate);
-    EXPECT_EQ(1, d.state);
-    EXPECT_EQ(1699900000, d.tdateLast);
+    EXPECT_EQ(0, dates[0].nType);
+    EXPECT_EQ(1700000000, dates[0].tdate);
+    EXPECT_EQ(1, dates[0].state);
+    EXPECT_EQ(1699900000, dates[0].tdateLast);
 
     EXPECT_GE(OVSGetTSCount(), 1);
     OVS_TSINFO info;
@@ -297,10 +315,8 @@
     // Message 104 makes the host log out, which reaches this client as a status event with the
     // value 999.
     ASSERT_EQ(1, OVSCall(kApp, s_id, 104, ""));
-    ASSERT_TRUE(PumpUntil([] { return !Records(OVSNK_STATUS).empty(); }, 10000));
-    INT32 status = 0;
-    memcpy(&status, Records(OVSNK_STATUS)[0].payload, 4);
-    EXPECT_EQ(999, status);
+    ASSERT_TRUE(WaitForRecord(OVSNK_STATUS));
+    EXPECT_EQ(999, Payloads<INT32>(OVSNK_STATUS)[0]);
 }
 
 TEST_F(ProxyClientTest, NotifyIndexBeyondTheRingChangesNothing)
@@ -367,7 +383,7 @@
     // The host's own sink and this client's make 2.
     EXPECT_EQ(2, OVSNotifyCheck());
     // The probe (type -1) is queued like any message.
-    ASSERT_TRUE(PumpUntil([] { return !AppMessages(-1).empty(); }, 5000));
+    ASSERT_TRUE(WaitForAppMessage(-1, 5000));
 }
 
 TEST_F(ProxyClientTest, WinExecOpensByBareNameFromTheProgramFolder)
